The date benchmarks time reading a text, deriving its sort keys, checking an entry and writing one form of GEDCOM text. Other work on a parsed date has no figure: ordering dates by their sort keys, writing the GEDCOM 7.0 form, and producing the JSON sent to the user interface. If one of these becomes slower, the benchmarks do not show it.

Please report a dates-per-second rate for each of the three, using the same date texts and leaving parsing out of the timing. The existing benchmarks should keep their names and what they time.

The benchmarks here follow a date from its text to its sort keys and then to one written form. `BM_WriteGedcomText` calls `gedcom_text(GEDCOM_MONTHS)` on values parsed before its timed loop, and that is its only output path. The date library offers more than that: `gedcom7_text()` for 7.0 files, `append_json` for the user interface, and `compare_sort_keys` for putting stored keys in order. Those three have no rate, so a slowdown in them would pass unnoticed.

Ordering is the one I care about most. The header comment says that sort keys are derived for every dated fact, but deriving them is only half the cost, because the keys exist to be compared. A sort calls the comparison many times per date. `compare_sort_keys` is also more than a byte comparison, since dates before the common era come first and a larger year there is earlier.

A small example shows why that rule deserves timing. For the keys of 44 BC and 10 BC, `compare_sort_keys` has to place 44 BC first, although 44 is the larger number, and both have to come before 1700. Today `BM_ParseDateAndSortKeys` builds such keys, hands them to `DoNotOptimize` and drops them. With the new benchmark the same keys go through `std::sort` with `compare_sort_keys(a, b) < 0`, so the rule for early years is part of the measured time wherever the texts contain such years.

For the ordering benchmark I considered comparing each key with its neighbour, which would give a plain rate per comparison. I prefer a real sort, because it reflects what a list ordered by date costs and mixes near and distant keys. The drawback is that the rate depends on the number of keys, since the comparisons per key grow with the length of the list. The comment says so, so that nobody compares figures taken from sets of different sizes.

A sort needs unsorted input in every iteration, or all iterations after the first would time an already ordered list. I keep the keys in a vector of strings and sort a fresh vector of `std::string_view` each time. Copying views is cheap beside the sort and allocates only one block, whereas copying strings would add moves and possibly allocations to the figure. I leave the copy inside the timed loop, because pausing and resuming the timer has its own overhead and adds noise. The views are made only after the last string is in place, so no reallocation can leave them dangling.

`sort_keys()` returns a pair of optionals, and a date may have no first key; an unreadable phrase is the probable case. Such values are left out before timing starts. The item count therefore uses the size of the key list rather than the number of texts, otherwise the rate would credit dates that were never sorted. I use only the first key, since the comparison function is the same for the second.

For 7.0 text, `gedcom7_text()` returns an optional. A value that would be written as "44 BC" in the older form becomes "44 BCE" there, while a double-dated year such as 1750/51 gives nothing, as does a phrase. At present neither input reaches that function in a benchmark. In the new loop both do, and both count as one date. I keep the values without a result in the set, because an exporter has to ask before it knows, and dropping them would make the rate describe a tidier tree than real ones.

The JSON case differs in shape, because `append_json` adds to a string supplied by the caller. Using a new string for each value would mostly time allocation and would not reflect how an appending function is meant to be used. I let one string take all the values and clear it at the start of each iteration. In practice `clear()` keeps the capacity, so growth is paid in the first iteration and later ones time the writing. The form ends with `display`, the value's text, so this figure also covers the cost of the text shown to the user, and a separate benchmark with `DISPLAY_MONTHS` would add little.

All the benchmarks that begin with a parsed value need the same preparation, which today is two lines inside `BM_WriteGedcomText`. Repeating them three more times would invite the sets to drift apart, and then the rates could not be compared. I move them into a helper, `date_values()`, beside `date_texts()`, and let `BM_WriteGedcomText` call it too. It still parses the same texts in the same order before its loop, so what it times does not change.

The names of the existing benchmarks have to stay, because anyone who tracks results over time matches them by name. That is why I add separate functions instead of giving `BM_WriteGedcomText` an argument that selects the output form: an argument would append a suffix to its reported name. The parse benchmark is also left alone. Adding the sort to it would change its rate and hide which half became slower.

The supporting changes are small. `std::sort` needs `<algorithm>`, and since `std::string_view` is now used directly, I include its header as well instead of relying on the date header to bring it in. The opening comment describes only reading and key derivation, so it should also mention ordering and the written forms. The closing sentence about dates per second remains true, because every new benchmark sets its items processed in the way the existing ones do.

There is no result to assert in a benchmark, and the correctness of the order, the 7.0 grammar and the JSON form belongs to the unit tests of the date library. What should be checked here is that the program builds, that the three new entries appear with an items-per-second column, and that the old entries appear under their old names. A quick look at the ordering rate is also worthwhile: a value far above the others would suggest that the key list is much shorter than expected, and a rate of zero that it is empty.

@@ -1,8 +1,11 @@
 // Reading date texts and deriving their sort keys, the work done for every dated fact on
-// import and on every edit. Reports dates per second.
+// import and on every edit; then what is done with the result: ordering by the sort keys, and
+// writing the value as GEDCOM text of either version and as JSON. Reports dates per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvr_core/date.hpp"
@@ -88,6 +91,14 @@
   return texts;
 }
 
+// The same texts already read, for the benchmarks that time only what is done with a value. They
+// all take their values from here, so that their rates can be compared.
+std::vector<DateValue> date_values() {
+  std::vector<DateValue> values;
+  for (const std::string& text : date_texts()) values.push_back(parse_date(text));
+  return values;
+}
+
 void BM_ParseDateAndSortKeys(benchmark::State& state) {
   const std::vector<std::string> texts = date_texts();
   for (auto _ : state) {
@@ -101,10 +112,31 @@
 }
 BENCHMARK(BM_ParseDateAndSortKeys);
 
+// Sorts the dates by their first sort key, as a list in date order needs. The comparisons made
+// for each key grow with the number of keys, so rates compare only between sets of one size.
+void BM_OrderBySortKey(benchmark::State& state) {
+  // A value without a first key has no place in the order and is left out, of the count as well.
+  std::vector<std::string> keys;
+  for (const DateValue& value : date_values())
+    if (auto key = value.sort_keys().first) keys.push_back(*std::move(key));
+  // Views are sorted rather than strings, so that the copy made for each round stays cheap. They
+  // are taken once `keys` is complete, as a growing vector would move the texts away from them.
+  const std::vector<std::string_view> unsorted(keys.begin(), keys.end());
+  for (auto _ : state) {
+    // Without a fresh copy, every round after the first would sort keys already in order.
+    std::vector<std::string_view> order = unsorted;
+    std::sort(order.begin(), order.end(), [](std::string_view a, std::string_view b) {
+      return compare_sort_keys(a, b) < 0;
+    });
+    benchmark::DoNotOptimize(order);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * unsorted.size()));
+}
+BENCHMARK(BM_OrderBySortKey);
+
 // Parsing is done before the timed loop, so the rate is that of writing alone.
 void BM_WriteGedcomText(benchmark::State& state) {
-  std::vector<DateValue> values;
-  for (const std::string& text : date_texts()) values.push_back(parse_date(text));
+  const std::vector<DateValue> values = date_values();
   for (auto _ : state) {
     for (const DateValue& value : values) {
       std::string text = value.gedcom_text(GEDCOM_MONTHS);
@@ -114,6 +146,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 BENCHMARK(BM_WriteGedcomText);
+
+// Values that have no date in the 7.0 grammar, such as phrases and double years, stay in the
+// set: an export has to ask for their text too before it knows that there is none.
+void BM_WriteGedcom7Text(benchmark::State& state) {
+  const std::vector<DateValue> values = date_values();
+  for (auto _ : state) {
+    for (const DateValue& value : values) {
+      auto text = value.gedcom7_text();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_WriteGedcom7Text);
+
+// The form sent to the user interface. It ends with the value's display text, so the rate covers
+// the writing of that text as well.
+void BM_WriteJson(benchmark::State& state) {
+  const std::vector<DateValue> values = date_values();
+  // One string takes all the values of a round. It keeps its storage when cleared, so only the
+  // first round pays for its growth.
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (const DateValue& value : values) append_json(out, value);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_WriteJson);
 
 void BM_CheckDateEntry(benchmark::State& state) {
   const std::vector<std::string> texts = date_texts();
